The cluster benchmark program can time only a join. The cost of leaving a group, and of reading its member map, cannot be measured, although both are requests to the cluster manager too. Please add an `exit` mode and a `list` mode that take RUNDIR, GROUP and COUNT like `join` and report the same figures under their own name. `list` must not join the group. The `join` output stays as it is.

With more modes, bad arguments matter more. An unknown mode should give the usage text, updated for the new modes, and a COUNT below 1 should give an error. Both should end with status 2 before connecting.

The present join branch takes `t0` before `CMGroupJoin`, stores the elapsed microseconds once the join succeeds, and then calls `CMGroupExit` with no clock around it. The program therefore already performs an exit for every join it measures, but throws away what that exit costs. Reading the member map through `CMGroupGetList` is not timed in this branch at all. Anyone who wants to compare the three requests gets one figure out of three.

I add the two figures as modes of their own instead of widening the `join` output. The line that starts with `join count=` is probably read by a script, so a further field or a second line on it is a risk with no gain. A separate mode prints exactly one line in the same layout, with the mode name in front. For `join` the format produces the same text as today, because the word `join` now comes from `mode` and the rest of the format string is unchanged.

For `exit`, the work per round is the same as for `join`: join, then leave. Only the interval that is kept differs. I put one round into a helper, `TimeMembership`, which reads the clock before the join, after the join and after the exit, and returns whichever interval is asked for. Suppose the clock reads 10.000000 before the join, 10.000120 after it and 10.000200 after the exit. The present lines record about 120 microseconds and have no way to give the other number. The new lines record about 120 under `join` and about 80 under `exit`.

Two details of the round must stay as they are. The member number still cycles through `i % 32`, so round 40 joins as member 8, as it does now. The group handle is still the one `hdl` in `main`, passed in by pointer. A fresh handle inside the helper would look tidier, but the context keeps a list of group handles and the host owns their memory. Keeping one record that outlives every round avoids relying on how thoroughly an exit unlinks it.

For `list`, I time `CMGroupGetList` without joining. The function takes a context and a group name, not a group handle, so membership is not part of its interface. Joining first would also change the thing being measured: it would add a member to the group and could collide with a number that another process already holds. Without a join, the mode can run against a group that `hold` processes populate, and the group stays as it was set up. What the library answers for a group that nobody has joined still has to be checked. If it is a refusal, the program stops through `Die` with the library's text, as a failed join does.

The arguments need attention at the same time. At present only `argc` is checked, and `argv[1]` is copied into `mode` without comparing it to the known names. A misspelt mode such as `exti` is not equal to `join`, so it goes past the timing branch, and the process probably joins the group and stays there. With a mode called `exit`, such a slip leaves a benchmark script waiting on a process that never reports. I compare the mode with the five known names right after reading it and print the usage text if none matches.

COUNT has a sharper problem. With `join` and a COUNT of 0, or a word that `atol` turns into 0, the loop body never runs and `us` stays empty. `us.size() / 2` is then 0, and so is `us.size() * 99 / 100`, so the `printf` reads element 0 of an empty vector twice, which is undefined behaviour. A negative COUNT ends the same way. Under the new lines these inputs print an error that quotes the argument and return 2. I apply the check only to the timed modes, because for the others the fourth argument is a member number and 0 is a legitimate one.

A COUNT of 1 is the smallest valid input, and both indexes are then 0, so the median and the 99th percentile are the same sample. With a COUNT of 100 the indexes are 50 and 99. I leave this arithmetic alone, since changing it would shift the `join` numbers against earlier measurements.

Both argument checks come before `InitCMLibrary`, so a wrong command line fails the same way whether or not a daemon is running. They return 2, which is already the status for too few arguments. The usage text moves into a small function because two places now print it. It takes two lines, since the last argument is a COUNT for three modes and a MEMBER for the other two, which the single `N` hides today.

Measurement overhead hardly changes. The error record and the member map are cleared before the first clock reading, and the string comparisons on `mode` happen outside the timed intervals. For `join`, the clock is still read directly before the request and directly after its reply. The opening comment also needs the new modes, and it should mention the 99th percentile, which the program prints but the comment omits.

A test should run `join`, `exit` and `list` with a small COUNT against a daemon, with a `hold` process in the group for `list`, and check that each prints one line starting with its own name and the given count. It should also check that an unknown mode and a COUNT of 0 return 2 with no daemon present, and that `list` leaves the member map unchanged.

@@ -1,6 +1,10 @@
 // A member process for the cluster benchmark, through the client library.
 //   cluster_member join RUNDIR GROUP COUNT  joins and leaves COUNT times, prints the
-//                                           median time of a join (request to reply)
+//                                           median and 99th percentile time of a join
+//                                           (request to reply)
+//   cluster_member exit RUNDIR GROUP COUNT  the same, with the time of an exit
+//   cluster_member list RUNDIR GROUP COUNT  reads the group's member map COUNT times
+//                                           without joining, prints the same figures
 //   cluster_member hold RUNDIR GROUP MEMBER  joins and waits to be killed
 //   cluster_member watch RUNDIR GROUP MEMBER  joins, then prints the monotonic time and
 //                                           name of each event it reads, until killed
@@ -33,18 +37,57 @@
     exit(1);
 }
 
+// Reports a command line the program cannot run; gives the exit status for it.
+int Usage()
+{
+    fprintf(stderr, "usage: cluster_member join|exit|list RUNDIR GROUP COUNT\n"
+                    "       cluster_member hold|watch RUNDIR GROUP MEMBER\n");
+    return 2;
+}
+
+// Joins the group and leaves it again; gives the seconds the join took, or
+// those the exit took.
+double TimeMembership(IMPLCONTEXT *ctx, CMGROUPNAME group, CMMEMBERNUM member,
+                      IMPLGRPHANDLE *hdl, bool timeExit)
+{
+    VORERR err{};
+    const double t0 = Now();
+    if (CMGroupJoin(&err, ctx, group, &member, nullptr, 0, nullptr, 0, hdl, nullptr, 0) != 1)
+        Die("join", err);
+    const double t1 = Now();
+    if (CMGroupExit(&err, hdl, nullptr, 0) != 1)
+        Die("exit", err);
+    return timeExit ? Now() - t1 : t1 - t0;
+}
+
+// Reads the group's member map; gives the seconds it took.
+double TimeList(IMPLCONTEXT *ctx, CMGROUPNAME group)
+{
+    VORERR err{};
+    CMGROUPMAP map{};
+    const double t0 = Now();
+    if (CMGroupGetList(&err, ctx, group, &map, nullptr, 0) != 1)
+        Die("list", err);
+    return Now() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: cluster_member join|hold|watch RUNDIR GROUP N\n");
-        return 2;
-    }
+    if (argc < 5)
+        return Usage();
     const std::string mode = argv[1];
+    const bool timed = mode == "join" || mode == "exit" || mode == "list";
+    if (!timed && mode != "hold" && mode != "watch")
+        return Usage();
     CMRunDirectory = argv[2];
     auto *group = reinterpret_cast<CMGROUPNAME>(argv[3]);
     const long n = atol(argv[4]);
+    if (timed && n < 1) {
+        fprintf(stderr, "cluster_member: COUNT must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
     VORERR err{};
     IMPLCONTEXT ctx{};
     if (InitCMLibrary() != 1) {
@@ -54,19 +97,17 @@
     if (CMInitContext(&err, &ctx, nullptr, nullptr, nullptr, 0) != 1)
         Die("context", err);
     IMPLGRPHANDLE hdl{};
-    if (mode == "join") {
+    if (timed) {
         std::vector<double> us;
         for (long i = 0; i < n; i++) {
             CMMEMBERNUM member = static_cast<CMMEMBERNUM>(i % 32);
-            double t0 = Now();
-            if (CMGroupJoin(&err, &ctx, group, &member, nullptr, 0, nullptr, 0, &hdl, nullptr, 0) != 1)
-                Die("join", err);
-            us.push_back((Now() - t0) * 1e6);
-            if (CMGroupExit(&err, &hdl, nullptr, 0) != 1)
-                Die("exit", err);
+            double seconds = mode == "list"
+                                 ? TimeList(&ctx, group)
+                                 : TimeMembership(&ctx, group, member, &hdl, mode == "exit");
+            us.push_back(seconds * 1e6);
         }
         std::sort(us.begin(), us.end());
-        printf("join count=%ld median_us=%.1f p99_us=%.1f\n", n, us[us.size() / 2],
+        printf("%s count=%ld median_us=%.1f p99_us=%.1f\n", mode.c_str(), n, us[us.size() / 2],
                us[us.size() * 99 / 100]);
         return 0;
     }
